The kernel bench measures two processes tracing at once, but it does not show how the cost of a trace record grows with the number of processes. Its only multi-process figures are one rate and one loss count, with nothing to compare them against. The run should also measure one, two, four and eight processes writing the same number of records, each against a single process under the same load. For each count, the closing report should show CPU cost per record, elapsed-time gain, throughput and lost records. The existing two-process line must keep its meaning.

The bench's closing report has one line about concurrency, "two processes, records/s", and it prints a rate and a loss count. Neither figure has a reference. A reader cannot tell whether a record written by one of two processes costs the same as a record written by a process alone, or several times as much. All writers share one buffer behind one process-shared mutex, so this is the question to ask before more programs are made to trace at the same time.

The existing rate cannot simply be reused for this. `BM_TwoProcesses` calls `SetItemsProcessed` with `2 * perProcess` records per iteration, and the benchmark library by default divides the items by the CPU time of the thread running the benchmark. That thread is in the parent, so the child's CPU time is not counted. Suppose a record costs 200 ns of CPU in both processes, with 50000 records each. Ignoring the final flush, the parent spends 10 ms and the line shows about 10 million records per second, although the two processes together spend 20 ms. With eight processes the distortion would be larger still.

So I want a measurement in which every writer reports its own CPU time and the times are summed. I add `BM_ProcessesAgainstOne`, which follows the pattern of the other "against" benchmarks: both sides run alternately in one loop, so a busy machine affects both. One side is a single process writing 96000 records. The other side is the requested number of processes writing the same 96000 records between them.

Holding the total fixed, rather than the records per process, matters for the loss count as well. The count is taken by walking the trace log, and the log is rotated at its size limit, so a total that grew with the process count could push records into the backup and make them look lost. With a 5-character module name and one 4-byte item a record is 53 bytes, so 96000 records are 5,088,000 bytes. The two-process run already puts 100000 records into the log, so the limit is probably well above that. 96000 also divides evenly by 1, 2, 4 and 8.

In the new benchmark the parent only coordinates and does not trace. If it traced too, the single-process side would run in a long-lived process and the other side mostly in fresh children, and the two would differ in more than the number of writers. With children on both sides, the costs of a fresh process, such as first touches of the shared pages, fall on both. They are still paid once per process, so they weigh slightly more at eight processes, but each child writes 12000 records there.

The writers have to overlap, otherwise the benchmark measures several single processes one after another. At eight processes the blocks are short, and the first child could be well into its work before the last one is forked. I use a pipe as a gate. Each child closes its copy of the write end and then reads, and end of file arrives only once the parent and every child have closed their copies. No child can therefore start tracing until all of them have reached the gate.

Each child reads its thread CPU clock through `threadCpuNs` before and after its trace loop and sends the difference through a second pipe. I prefer this to taking resource usage from the wait call, because that would include the fork and exit work of the child. A `double` is far below the size up to which pipe writes are atomic, so the values of several children do not mix.

CPU time alone is not enough, because a process asleep on the mutex uses none. Contention that puts writers to sleep would show up only as a modest rise in CPU per record. So the parent also takes the elapsed time from opening the gate to the arrival of the last result. From it come `speedup`, the single process's elapsed time over that of the group, and `records_per_s`. The elapsed figure is more sensitive to other load on the machine, which is another reason to alternate the two sides.

As an assumed example, take four processes whose children each report 6 ms of CPU for their 24000 records. The sum is 24 ms, or 250 ns per record. If the single process spends 19.2 ms, its figure is 200 ns and `ratio` is 1.25. If the single process needs 20 ms of elapsed time and the group 10 ms, `speedup` is 2.00 and the throughput is 9.6 million records per second. Today's report has no place where any of these comparisons appears.

The report side needs a change before a second benchmark can count losses. `Collector` keeps one `lost` value and overwrites it with every run that has a counter of that name. If the new benchmark also set `lost`, the two-process line would show the loss of whichever run came last. Counters are therefore kept per run name. The two-process line then looks up `items_per_second` and `lost` under its own run name, and falls back to 0 and -1 when that run is absent, the values it prints now in that case.

The walk through the log is needed by both benchmarks, so it moves into `countLoggedRecords` with the same length check and the same stop at a length below 4. `BM_TwoProcesses` computes its loss from that function, still with the clock paused. The new benchmark flushes and removes the logs before each side, so the count after the group has finished covers only the group's records. Its `lost` is the sum over the iterations.

Failures should not produce plausible numbers. If a pipe or a fork fails, or a child ends without reporting, the run is marked as failed and the benchmark is skipped with an error. Children already forked when a later fork fails are still let through the gate and waited for, so none is left hanging. A skipped or filtered run leaves no counters behind, and its lines in the closing report are left out instead of printing a ratio of nothing.

I include one process against one as a control. Its `ratio` and `speedup` should be close to 1, and how far they stray shows how much of the difference at two, four or eight is noise. On a machine with fewer CPUs than writers the group has to take turns, so `speedup` at eight says as much about the machine as about the mutex. Eight writers stay far below the 64 writer slots of the control block, so the benchmark does not reach the path for untracked writers.

The figures themselves are not suited to fixed limits in a test. What is worth checking is structural: a full run prints eight new lines, two for each process count, the control is near 1, the two-process line still shows its own loss count, and a filter that leaves out the new benchmark leaves out its lines too. The full run takes longer than before, because each of the four process counts runs five iterations of both sides.

@@ -1,7 +1,9 @@
 // Cost of the kernel's trace path, reported as ratios at the end of one run:
-// a trace point with tracing off and on, two processes tracing at once, and
-// a flush against one plain write of the same bytes. The ratios of
-// BM_TraceRecordAgainstFloor and BM_FlushAgainstPlainWrite are measured
+// a trace point with tracing off and on, two processes tracing at once, one
+// to eight processes against a single one for the same records, and a flush
+// against one plain write of the same bytes. The ratios of
+// BM_TraceRecordAgainstFloor, BM_FlushAgainstPlainWrite and
+// BM_ProcessesAgainstOne are measured
 // interleaved (alternate blocks in one loop), so both sides see the same load.
 //
 // Runs in a runtime directory of its own (a fresh temporary directory).
@@ -37,6 +39,23 @@
   std::error_code ec;
   std::filesystem::remove(logPath(), ec);
   std::filesystem::remove(runtimeDir + "/log/ZAVTRACE.BAK", ec);
+}
+
+// The number of records in the trace log, walked by their lengths. Records
+// rotated away to the backup are not counted: a run that counts its losses
+// must stay below the log's maximum size.
+long countLoggedRecords() {
+  std::ifstream log(logPath(), std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  long found = 0;
+  for (size_t at = 0; at + 4 <= bytes.size();) {
+    uint16_t len;
+    std::memcpy(&len, &bytes[at], 2);
+    if (len < 4) break;
+    ++found;
+    at += len;
+  }
+  return found;
 }
 
 // A trace point as every method writes it; tracing off for this kind.
@@ -172,17 +191,7 @@
     waitpid(child, nullptr, 0);
     ZAVGFLUSHTRACE();
     state.PauseTiming();
-    std::ifstream log(logPath(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    long found = 0;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-      uint16_t len;
-      std::memcpy(&len, &bytes[at], 2);
-      if (len < 4) break;
-      ++found;
-      at += len;
-    }
-    state.counters["lost"] = static_cast<double>(2 * perProcess - found);
+    state.counters["lost"] = static_cast<double>(2 * perProcess - countLoggedRecords());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * perProcess);
@@ -224,6 +233,97 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+
+// What a group of tracing processes spent on its records.
+struct ProcessRun {
+  double cpuNs = 0;   // CPU time of the trace loops, summed over the processes
+  double wallNs = 0;  // from the common start to the last process's result
+  bool ok = false;    // every process was started and reported
+};
+
+// `processes` children write `total` records between them, 53 bytes each;
+// this process only starts them and collects their times. The gate is a
+// pipe nobody writes to: a child reads its end of file only when this
+// process and every child have closed the write end, so all start together.
+ProcessRun traceFromProcesses(int processes, long total) {
+  ProcessRun run;
+  int gate[2], results[2];
+  if (pipe(gate) != 0) return run;
+  if (pipe(results) != 0) {
+    close(gate[0]);
+    close(gate[1]);
+    return run;
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      char go;
+      uint32_t value = 7;
+      close(gate[1]);
+      if (read(gate[0], &go, 1) != 0) _exit(1);
+      const double t0 = threadCpuNs();
+      for (long i = 0; i < total / processes; ++i) ZAVGTRACE("CHILD", 1, ZRAS_DP_ENTRY, 3, 1, &value, 4u);
+      const double ns = threadCpuNs() - t0;
+      _exit(write(results[1], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(results[1]);
+  const auto start = std::chrono::steady_clock::now();
+  close(gate[1]);
+  int reported = 0;
+  double ns = 0;
+  while (read(results[0], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns)) {
+    run.wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    run.cpuNs += ns;
+    ++reported;
+  }
+  close(results[0]);
+  for (pid_t child : children) waitpid(child, nullptr, 0);
+  run.ok = reported == processes;
+  return run;
+}
+
+// The same number of records written by one process and by several at once,
+// alternately in one run: ratio = CPU time per record of the group / of the
+// single process; speedup = wall time of the single process / of the group
+// (a process asleep on the trace lock uses no CPU time, only wall time).
+// lost: the group's records missing from the log, over all iterations.
+void BM_ProcessesAgainstOne(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  constexpr long kRecords = 96000;  // in all, so the log's size does not grow with the processes
+  ZAVGINITGETCBPTR()->trace_log_flag = 1;
+  double aloneCpuNs = 0, groupCpuNs = 0, aloneWallNs = 0, groupWallNs = 0;
+  long lost = 0;
+  for (auto _ : state) {
+    ZAVGFLUSHTRACE();
+    removeLogs();
+    const ProcessRun alone = traceFromProcesses(1, kRecords);
+    ZAVGFLUSHTRACE();
+    removeLogs();
+    const ProcessRun group = traceFromProcesses(processes, kRecords);
+    ZAVGFLUSHTRACE();
+    if (!alone.ok || !group.ok) {
+      state.SkipWithError("tracing processes");
+      return;
+    }
+    lost += kRecords - countLoggedRecords();
+    aloneCpuNs += alone.cpuNs;
+    groupCpuNs += group.cpuNs;
+    aloneWallNs += alone.wallNs;
+    groupWallNs += group.wallNs;
+  }
+  const double records = static_cast<double>(state.iterations()) * kRecords;
+  state.counters["record_ns"] = groupCpuNs / records;
+  state.counters["alone_ns"] = aloneCpuNs / records;
+  state.counters["ratio"] = groupCpuNs / aloneCpuNs;
+  state.counters["speedup"] = aloneWallNs / groupWallNs;
+  state.counters["records_per_s"] = records / (groupWallNs / 1e9);
+  state.counters["lost"] = static_cast<double>(lost);
+}
 
 // A trace record with disk logging (the flushes of the full buffer to the
 // log included) against its floor, in alternate blocks of one run, each
@@ -302,12 +402,14 @@
 BENCHMARK(BM_TraceFloor);
 BENCHMARK(BM_TracePointOn)->Arg(1)->Arg(0);
 BENCHMARK(BM_TwoProcesses)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One process against one is the control: its ratio and speedup are the noise.
+BENCHMARK(BM_ProcessesAgainstOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceRecordAgainstFloor)->Iterations(300);
 BENCHMARK(BM_FlushAgainstPlainWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration (ns) for the ratios.
+// Keeps each run's time per iteration (ns) and its counters for the ratios.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -318,13 +420,12 @@
                                              : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                                                       : 1.0);
       times[r.benchmark_name()] = ns;
-      if (r.counters.count("items_per_second")) rates[r.benchmark_name()] = r.counters.at("items_per_second");
-      if (r.counters.count("lost")) lost = r.counters.at("lost");
+      for (const auto& [name, counter] : r.counters) counters[r.benchmark_name()][name] = counter;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, rates;
-  double lost = -1;
+  std::map<std::string, double> times;
+  std::map<std::string, std::map<std::string, double>> counters;  // by run, then by counter
 };
 
 }  // namespace
@@ -352,8 +453,24 @@
               t("BM_TracePointOn/1") / t("BM_TraceFloor"), t("BM_TracePointOn/1"), t("BM_TraceFloor"));
   std::printf("  on without disk / on with disk  : %.2f  (%.1f ns)\n", t("BM_TracePointOn/0") / t("BM_TracePointOn/1"),
               t("BM_TracePointOn/0"));
-  std::printf("  two processes, records/s        : %.0f  (lost: %.0f)\n",
-              collector.rates["BM_TwoProcesses/50000/iterations:3"], collector.lost);
+  // A run's counter, or `missing` when the run or the counter is absent.
+  auto c = [&](const std::string& run, const char* counter, double missing) {
+    const auto at = collector.counters.find(run);
+    if (at == collector.counters.end()) return missing;
+    const auto value = at->second.find(counter);
+    return value == at->second.end() ? missing : value->second;
+  };
+  const std::string two = "BM_TwoProcesses/50000/iterations:3";
+  std::printf("  two processes, records/s        : %.0f  (lost: %.0f)\n", c(two, "items_per_second", 0),
+              c(two, "lost", -1));
+  for (int processes : {1, 2, 4, 8}) {
+    const std::string run = "BM_ProcessesAgainstOne/" + std::to_string(processes) + "/iterations:5";
+    if (collector.counters.count(run) == 0) continue;  // filtered out or failed
+    std::printf("  %d processes / one, per record   : %.2f  (%.1f ns vs %.1f ns CPU)\n", processes,
+                c(run, "ratio", 0), c(run, "record_ns", 0), c(run, "alone_ns", 0));
+    std::printf("      wall speedup %.2f, %.0f records/s, lost: %.0f\n", c(run, "speedup", 0),
+                c(run, "records_per_s", 0), c(run, "lost", -1));
+  }
   std::printf("  flush / plain write, same bytes : %.2f  (%.1f us vs %.1f us)\n",
               t("BM_Flush") / t("BM_PlainWrite"), t("BM_Flush") / 1e3, t("BM_PlainWrite") / 1e3);
   std::error_code ec;
